Kept font answers are bounded to eight different sets of fonts. When a question comes in about a ninth set, every kept answer is dropped, including those for the sets that threads are using right now, and fontconfig has to work them all out again. Make room by giving up the set that has gone unused longest, together with its own answers, and keep the rest. The limits on the number and size of answers should still start everything over. The reported byte total must also stay right when an answer is let go of while it is still being worked out.

The store has three limits: `kMostAnswers` is 1024, `kMostBytes` is `4u << 20`, and `kMostFontSets` is 8. In `find()`, one condition handles all three. If the answers or the bytes are at their limit, or if the question's fonts have no room among the kept sets, the whole of `kept_` moves into `discarded` and an empty `Kept` takes its place. That is a reasonable response to the first two limits, but it is too blunt for the third.

The font set limit says nothing about how much is stored. A program can reach it with a small number of answers, simply by moving through several configurations or several combinations of fonts. Most of those sets are probably never asked about again. The set that the layout threads currently use is discarded with them, so its answers have to be worked out again by fontconfig.

Take eight kept sets with 100 answers each, which makes 800 answers, well under 1024, and assume the bytes are under their limit too. A question now arrives about a ninth set. Today `fontsFor()` returns null, the third part of the condition holds, and after the question is claimed the store has one set and one answer. With the new behaviour, only the set asked about longest ago leaves with its 100 answers, so the store ends with eight sets and 701 answers.

To choose that set I need to know when each one was last used. A counter in `Answers` is enough, because `fontsFor()` is the single place where a question's fonts are resolved. It stamps `lastAsked` both when it finds a kept set and when it adds one. The counter increases with every stamp, so no two sets carry the same value and the minimum is unambiguous. A clock would only add cost and the possibility of ties.

I considered evicting individual answers by age, for all three limits. I decided against it because the program documents that the answers start over past the number or byte limit, and a test expects the count to fall below the maximum after that happens. Removing single answers would also not necessarily free a font set, which is the thing that has run out. Raising `kMostFontSets` would only postpone the same total loss.

A set cannot leave alone. Every `Question` holds a raw pointer to its `KeptFonts`, so an answer that remained after its set was destroyed would hold a dangling pointer, and a later set allocated at the same address could even appear to match it. `moveOldestFonts()` therefore goes through the answers and takes out every one whose question points to the departing set. With at most about a thousand answers, one linear pass in this rare case is simpler than maintaining a list of answers in each set.

Configurations need more care than they get today. The store takes one reference the first time a configuration appears in `configs`, and that is enough as long as everything leaves together. Once answers leave in groups, a configuration may be named both by an answer that goes and by one that stays. I make `configs` a map from the configuration to the number of kept answers naming it. The reference is taken when the count leaves zero, and the entry moves out when the count returns to zero. Without the count, a configuration would either be released too early or stay referenced after its last answer had gone.

Nothing that leaves should be destroyed in the middle of the selection. Releasing patterns and configurations can be slow, and the present code already hands the old contents to `discarded` for that reason. I do the same for a partial removal: extracting the map nodes transfers the owned patterns and the references without copying them. The destructor of `Kept` then releases them exactly as it does after a full start-over. The map of `discarded` hashes the questions it receives, which is safe because their patterns and font sets still exist at that point.

The byte total now matters more, because it has to go down as well as up. If removed answers did not give back what they had added, the total would drift upwards and eventually trigger a start-over for no reason. I give `KeptFonts` and `Answer` a `bytes()` function each, so that the amount added and the amount subtracted come from the same expression. For an answer this is `kAnswerOverhead` plus the size of its font pointers, which is zero until the answer has been given.

An answer that is still being worked out is the awkward case. Its question is claimed, the thread is inside fontconfig, and meanwhile the answer may leave the store. Today `give()` adds the size of its font list to `kept_.bytes` regardless. Suppose `clear()` runs in between and the sort then returns 40 fonts, with pointers of eight bytes: the total becomes 320 bytes while no answer is kept. The same would happen after a partial removal, and nothing would ever subtract those bytes.

I handle this with a `counted` flag on the answer. `add()` sets it, and both ways out of the store clear it. `give()` then adds the list's size only if the flag is still set, so the example above ends at zero bytes. The result itself is still stored and `ready` still becomes true, so any thread waiting on that answer gets it. This works because those threads hold the `AnswerPtr` themselves and do not use the map entry after the wait.

The flag does change one property of a finished answer, which is described as not being changed again. `counted` can still be cleared after the answer has been returned. The threads that copy an answer read only its result, its `found`, its fonts and its match, and the flag is a separate member that belongs to the bookkeeping under the lock. The comment at that return has to say so.

The order of the checks in `find()` matters too. The number and byte limits are tested first, and if either is reached `moveAll()` empties the store, after which there is certainly room for the fonts. Only otherwise does a missing set lead to `moveOldestFonts()`. In both branches the question's fonts are resolved again before anything uses them, since the earlier pointer is either null or refers to a set that has just moved out. `clear()` uses `moveAll()` as well, so the flag is handled in the same way there.

A test should fill the eight sets with a question each, ask again about the first one, and then ask about a ninth. The kept counts should be eight sets and eight answers, a repeated question about the first set should raise the number of shared answers, and one about the second should not. It should hold only where `sharesFontMatches()` is true, since otherwise nothing is kept. The existing checks on the maximum number of answers and on clearing should pass unchanged, because those two paths still empty the whole store.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/graphics/LibraryHooks.h"
@@ -40,7 +39,8 @@
 constexpr std::size_t kMostAnswers = 1024;
 constexpr std::size_t kMostBytes = 4u << 20;
 // A font map chooses from the configuration's fonts, and a program from
-// one or two configurations.
+// one or two configurations. Past these, the fonts asked of longest ago
+// make room, with the answers that choose from them and no others.
 constexpr std::size_t kMostFontSets = 8;
 // What an answer costs beside the fonts it lists: its question's pattern,
 // map and list nodes.
@@ -66,8 +66,11 @@
 // of its own, which hold the same fonts.
 struct KeptFonts {
     std::uint64_t hash = 0;
-    std::vector<int> sizes;  // of the sets
+    std::uint64_t lastAsked = 0;  // greater the later a question chose from them
+    std::vector<int> sizes;       // of the sets
     std::vector<FcPattern*> fonts;
+
+    std::size_t bytes() const { return fonts.size() * sizeof(FcPattern*); }
 
     static std::uint64_t hashOf(FcFontSet** sets, int count) {
         std::uint64_t hash = static_cast<std::uint64_t>(count);
@@ -167,6 +170,11 @@
     bool found = false;
     std::vector<FcPattern*> fonts;  // of a sort, referenced
     FcPattern* match = nullptr;     // of a match, owned
+    // Whether it is among the answers kept, and its bytes in their total.
+    // It may be let go of before it is ready.
+    bool counted = false;
+
+    std::size_t bytes() const { return kAnswerOverhead + fonts.size() * sizeof(FcPattern*); }
 
     Answer() = default;
     Answer(const Answer&) = delete;
@@ -182,7 +190,8 @@
 struct Kept {
     std::vector<std::unique_ptr<KeptFonts>> fontSets;  // outlive the questions naming them
     std::unordered_map<Question, AnswerPtr, QuestionHash> answers;
-    std::unordered_set<FcConfig*> configs;
+    // Each referenced once, with how many of the answers name it.
+    std::unordered_map<FcConfig*, std::size_t> configs;
     std::size_t bytes = 0;
 
     Kept() = default;
@@ -192,7 +201,45 @@
         for (auto& [question, answer] : answers) FcPatternDestroy(question.pattern);
         answers.clear();
         fontSets.clear();
-        for (FcConfig* config : configs) FcConfigDestroy(config);
+        for (auto& [config, naming] : configs) FcConfigDestroy(config);
+    }
+
+    // Keeps an answer, and from now on owns the question's pattern.
+    void add(const Question& question, const AnswerPtr& answer) {
+        if (configs[question.config]++ == 0) FcConfigReference(question.config);
+        answer->counted = true;
+        bytes += answer->bytes();
+        answers.emplace(question, answer);
+    }
+
+    // Moves everything to `discarded`, which is empty, and starts over.
+    void moveAll(Kept& discarded) {
+        for (auto& [question, answer] : answers) answer->counted = false;
+        discarded = std::move(*this);
+        *this = Kept();
+    }
+
+    // Moves the fonts asked of longest ago to `discarded`, with the answers
+    // that choose from them and the configurations no other answer names.
+    void moveOldestFonts(Kept& discarded) {
+        const auto oldest = std::min_element(
+            fontSets.begin(), fontSets.end(),
+            [](const auto& a, const auto& b) { return a->lastAsked < b->lastAsked; });
+        if (oldest == fontSets.end()) return;
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (it->first.fonts != oldest->get()) {
+                ++it;
+                continue;
+            }
+            it->second->counted = false;
+            bytes -= it->second->bytes();
+            const auto config = configs.find(it->first.config);
+            if (--config->second == 0) discarded.configs.insert(configs.extract(config));
+            discarded.answers.insert(answers.extract(it++));
+        }
+        bytes -= (*oldest)->bytes();
+        discarded.fontSets.push_back(std::move(*oldest));
+        fontSets.erase(oldest);
     }
 };
 
@@ -219,22 +266,22 @@
                 AnswerPtr answer = found->second;
                 ready_.wait(lock, [&answer] { return answer->ready; });
                 ++hits_;
-                return answer;  // not changed again
+                return answer;  // not changed again, but for `counted`
             }
         }
-        if (kept_.answers.size() >= kMostAnswers || kept_.bytes >= kMostBytes ||
-            (!question.fonts && kept_.fontSets.size() >= kMostFontSets)) {
-            discarded = std::move(kept_);
-            kept_ = Kept();
+        if (kept_.answers.size() >= kMostAnswers || kept_.bytes >= kMostBytes) {
+            kept_.moveAll(discarded);
+            question.fonts = fontsFor(fontsHash, sets, count);
+        } else if (!question.fonts) {
+            // No room for other fonts: the answers still asked for stay.
+            kept_.moveOldestFonts(discarded);
             question.fonts = fontsFor(fontsHash, sets, count);
         }
         if (!question.fonts) return nullptr;
         question.pattern = FcPatternDuplicate(pattern);
         if (!question.pattern) return nullptr;
-        if (kept_.configs.insert(config).second) FcConfigReference(config);
         auto answer = std::make_shared<Answer>();
-        kept_.answers.emplace(question, answer);
-        kept_.bytes += kAnswerOverhead;
+        kept_.add(question, answer);
         claimed = true;
         return answer;
     }
@@ -249,7 +296,9 @@
             answer.fonts.push_back(set->fonts[i]);
         }
         answer.match = match ? FcPatternDuplicate(match) : nullptr;
-        kept_.bytes += answer.fonts.size() * sizeof(FcPattern*);
+        // One let go of meanwhile still answers those who wait for it, but
+        // is no part of what is kept.
+        if (answer.counted) kept_.bytes += answer.fonts.size() * sizeof(FcPattern*);
         answer.ready = true;
         ready_.notify_all();
     }
@@ -264,24 +313,30 @@
     void clear() {
         Kept discarded;
         std::lock_guard lock(mutex_);
-        discarded = std::move(kept_);
-        kept_ = Kept();
+        kept_.moveAll(discarded);
     }
 
   private:
-    // The kept fonts the sets hold, kept now where there is room.
+    // The kept fonts the sets hold, kept now where there is room; null where
+    // there is none. The fonts returned are the ones asked of last.
     const KeptFonts* fontsFor(std::uint64_t hash, FcFontSet** sets, int count) {
-        for (const auto& fonts : kept_.fontSets)
-            if (fonts->holds(hash, sets, count)) return fonts.get();
+        for (const auto& fonts : kept_.fontSets) {
+            if (!fonts->holds(hash, sets, count)) continue;
+            fonts->lastAsked = ++asked_;
+            return fonts.get();
+        }
         if (kept_.fontSets.size() >= kMostFontSets) return nullptr;
         kept_.fontSets.push_back(std::make_unique<KeptFonts>(hash, sets, count));
-        kept_.bytes += kept_.fontSets.back()->fonts.size() * sizeof(FcPattern*);
-        return kept_.fontSets.back().get();
+        KeptFonts& added = *kept_.fontSets.back();
+        added.lastAsked = ++asked_;
+        kept_.bytes += added.bytes();
+        return &added;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     Kept kept_;
+    std::uint64_t asked_ = 0;  // how often fonts were asked of, to order them by
     std::atomic<std::size_t> hits_{0};
 };
 
